Text handled by Graphics is always treated as a single line. If a caller passes a text containing '\n', out_text_xy keeps drawing along the same row, and the metrics describe one long line. Captions of several lines therefore have to be split, measured and placed by hand.

Please make '\n' start a new line below. text_width should give the widest line, text_height should cover all lines, and text_box should enclose the whole block. With centre justification, each line should be centred on x separately. Texts without a line break must draw and measure as they do today.

The three text functions all assume that a text is one row. text_height takes the text as a parameter but does not even name it, and its comment says that the height depends only on the font and size. text_width adds up the whole string, and out_text_xy computes one left and one top before its loop and does not change them between characters. A '\n' is therefore just another character code.

What happens to that character depends on the font. For Font::default8x8, text_width multiplies the cell by text.size(), so the break counts as a full cell. For the triplex font, find_glyph is asked for code 10. The font probably has no such glyph, in which case the code adds nothing to the width and the drawing loop skips it. The two lines of a caption then run together on one row.

A concrete case is "AB\nCDE" in the 8 x 8 font at size 1. Today text_width gives 8 * 6 = 48 and text_height gives 8. With line breaks honoured, the longest line has three characters, so the width becomes 24, and two lines make the height 16. A plain "ABC" gives 24 and 8 both before and after.

The centred triplex case shows why the drawing has to change together with the metrics. Suppose x is 320 and the two lines measure 100 and 60 after scaling, with both sums exact. Today, if the break has no glyph, the text measures 160 and starts at 240, with everything on one row. Under the new behaviour the first line starts at 320 - 50 = 270 and the second at 320 - 30 = 290, one line height lower. text_box then reports a left of 270, relative to the viewport, and a width of 100.

I want the existing functions to understand the break instead of introducing a separate call for multi-line text. text_height already receives the text, so its signature is ready for this, and the class interface can stay as it is. text_box is declared as the place where out_text_xy would put the text, so the two must agree. The safest way to ensure that is to have both rely on the same text_width and text_height. The small pieces they need, finding the first line and counting the lines, fit as local functions beside the other helpers in the unnamed namespace.

For the width, I reset the running sum at each break and keep the largest sum seen. The sum is counted in cells for the 8 x 8 font and in font units for the triplex font, and it is converted to pixels once at the end. Because scaled never decreases as its input grows, scaling the largest sum gives the same result as taking the largest of the scaled widths. For a text with one line, the largest sum is the total, since a glyph's advance is unsigned, so the conversion receives exactly the value it receives today.

For the height, there are two reasonable choices: scale the units of all lines together, or scale one line and multiply by the number of lines. I choose the second. Rounding one line height once puts every row at the same whole-pixel distance from the previous one, so the spacing does not vary by a pixel from row to row. The drawing loop moves top by that same height, which means the block it fills is the one text_height reports.

In out_text_xy, I replace the range-based loop with an indexed one, because at a break the code has to look ahead and measure the line that follows. It then recomputes left, adds one line height to top and sets pen_units back to zero. The alternative is an outer loop over lines around the present glyph loop, but that nests the stroke drawing one level deeper without making it any clearer. The glyph lookup and the strokes drawn from it can stay as they are, as they probably need nothing beyond left, top and pen_units.

Empty lines need a definite rule. The number of lines is one more than the number of breaks, so an empty text still counts as one line and keeps the height it has today. "A\n\nB" is three lines high, with a blank row in the middle. A break at the end leaves an empty last line, which adds to the height but draws nothing. Looking ahead from a final break is safe, because substr accepts a start position equal to the size and returns an empty view.

The box also holds for centred lines of unequal width. Its left is x minus half of the widest width, and no line has a larger half, so no line starts to the left of it. On the right, a line ends at x plus its width minus the halved width, which again is greatest for the widest line. The arithmetic in text_box therefore needs no change, only a comment saying what the box means when there are several lines.

Current callers should see no difference. The title measures "H" to size its viewport, and that is one line. It also draws its texts and records their text_box; these are probably all free of breaks, which is worth checking in its text table. The early return for any font other than triplex stays, so the 8 x 8 font gains the new metrics but still draws nothing.

Tests should pin down the 8 x 8 figures above, as they follow from the cell size alone. For triplex, drawing "A\nB" centred should leave the same pixels as drawing "A" at y and "B" at y plus text_height("A"), both centred on the same x. A further check should confirm that an empty text is still one line high and that a trailing break adds exactly one line. Comparing text_box with text_width and text_height for a two-line text completes the set.

@@ -5,6 +5,7 @@
  * Bresenham on the surface itself with a pen one screen pixel big. The viewport offsets every
  * relative coordinate and, when it clips, bounds all drawing. The colour, font, size and
  * justification kept by the setters are read later by line, the text metrics and out_text_xy.
+ * A '\n' in a text starts a new line below, for the metrics as well as for the drawing.
  */
 #include "intro/graphics.h"
 
@@ -26,6 +27,9 @@
 }
 
 constexpr int kDefaultFontCell = 8;
+
+// Ends a line within a text; it is never measured or drawn itself.
+constexpr char kLineBreak = '\n';
 
 constexpr int screen_height(Mode mode) { return mode == Mode::ega_high ? 350 : 200; }
 
@@ -47,6 +51,16 @@
 int centre_of(int at, int surface, int screen) {
     // Example: surface 320, screen 640, at = 1: floor(3 * 320 / 1280) = 0.
     return static_cast<int>(floor_div((2L * at + 1) * surface, 2L * screen));
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find(kLineBreak)); }
+
+// The number of lines in a text: one more than its line breaks, so an empty text is one line and
+// a break at the end leaves an empty last line.
+int line_count(std::string_view text) {
+    // Example: "AB\n\nC" has the lines "AB", "" and "C".
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
 }
 
 }  // namespace
@@ -253,26 +267,39 @@
 
 ScaleFactor Graphics::scale() const { return stroke_scale(text_size_); }
 
-int Graphics::text_height(std::string_view) const {
-    // The text is not read: the height depends only on the font and size.
-    if (font_ == Font::default8x8) return kDefaultFontCell * text_size_;
-    return scaled(kTriplexFont.ascent + kTriplexFont.descent, scale());
+int Graphics::text_height(std::string_view text) const {
+    // The height of one line depends only on the font and size. It is rounded before it is
+    // multiplied, so all lines lie the same number of pixels apart.
+    const int line_height = font_ == Font::default8x8
+                                ? kDefaultFontCell * text_size_
+                                : scaled(kTriplexFont.ascent + kTriplexFont.descent, scale());
+    return line_count(text) * line_height;
 }
 
 int Graphics::text_width(std::string_view text) const {
-    if (font_ == Font::default8x8) {
-        return kDefaultFontCell * text_size_ * static_cast<int>(text.size());
-    }
-    int units = 0;
+    // The widest line counts. Lines are summed in character cells for the 8 x 8 font and in font
+    // units for the stroked one, and only the largest sum is turned into pixels.
+    int units = 0, widest = 0;
     for (unsigned char ch : text) {
-        if (const StrokeGlyph* g = find_glyph(kTriplexFont, ch)) units += g->advance;
-    }
-    return scaled(units, scale());
+        if (ch == kLineBreak) {
+            units = 0;
+            continue;
+        }
+        if (font_ == Font::default8x8) {
+            ++units;
+        } else if (const StrokeGlyph* g = find_glyph(kTriplexFont, ch)) {
+            units += g->advance;
+        }
+        widest = std::max(widest, units);
+    }
+    if (font_ == Font::default8x8) return kDefaultFontCell * text_size_ * widest;
+    return scaled(widest, scale());
 }
 
 PixelRect Graphics::text_box(int x, int y, std::string_view text) const {
     const int width = text_width(text);
-    // Only horizontal centring shifts the box; y is always its top.
+    // Only horizontal centring shifts the box; y is always its top. With several lines the box is
+    // as wide as the widest one, and the shorter lines lie inside it.
     const int left = hjust_ == HorizJustify::centre ? x - width / 2 : x;
     return PixelRect{viewport_.left + left, viewport_.top + y, width, text_height(text)};
 }
@@ -283,10 +310,23 @@
     // The 8 x 8 font draws nothing here.
     if (font_ != Font::triplex) return;
     const ScaleFactor f = scale();
-    int left = hjust_ == HorizJustify::centre ? x - text_width(text) / 2 : x;
+    // Each line is justified by its own width, so centred lines share the middle x.
+    const auto left_of = [&](std::string_view row) {
+        return hjust_ == HorizJustify::centre ? x - text_width(row) / 2 : x;
+    };
+    const int line_height = text_height(first_line(text));
+    int left = left_of(first_line(text));
     int top = y;
     int pen_units = 0;
-    for (unsigned char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char ch = text[at];
+        if (ch == kLineBreak) {
+            // The pen returns to the start of the next line, one line height further down.
+            left = left_of(first_line(text.substr(at + 1)));
+            top += line_height;
+            pen_units = 0;
+            continue;
+        }
         const StrokeGlyph* g = find_glyph(kTriplexFont, ch);
         if (g == nullptr) continue;
         int px = 0, py = 0;
